The kernel test bed always runs every scenario it finds plus the named finds. Each find alone takes seconds of the guest's time, so someone working on one scenario waits for all the others. Let a developer narrow the bed's scenarios through the environment variable QUELVAR_BED_CASES: case names separated by commas, where a trailing `*` takes every case that begins with the text before it. When the variable is unset or names nothing, the list stays whole and in its present order. A name that takes no case should be reported on stderr, so that a typo does not pass unnoticed.

BedScenarios builds its list and returns it whole. The last loop appends each find as "find-" plus the file's stem, and then the function returns the vector as it is, so no caller can ask for less. The comment on the finds says that each one takes seconds of the guest's time. That is acceptable for a full run, but tiresome for someone repeating one case while changing the gadget or the updater.

Two programs take this list. quelvar-bed-scenario-cases writes the bed's cases from it, and scenario_agreement_test instantiates its parameterised tests from it. A --gtest_filter narrows the test, but it does nothing for the cases that the guest runs. A command-line argument on the case writer would have the opposite defect: the test would still expect traces for cases that never ran. The choice therefore belongs inside BedScenarios, where both programs get the same answer.

An environment variable fits because the signature of BedScenarios can stay as it is and both callers compile unchanged. The cost is that the variable must have the same value when the cases are written and when they are checked. If only the first step sees it, the test probably fails for lack of the other traces. I state that requirement in the comment at the constant, since that is where someone will look for the syntax.

For the syntax I want whole case names separated by commas, plus a trailing `*` for a prefix. Whole names alone would make it awkward to ask for all the finds, and the "find-" prefix already marks them as a group. Full glob or regular expression matching would need more code than the purpose deserves. Matching is exact otherwise, so "scenario-block-refused" does not also take a longer name that begins with it. Spaces are not trimmed, so a name written after a comma and a space takes nothing, and the warning then shows it.

Take QUELVAR_BED_CASES set to "find-post-update-vanishes-after-success". Today the variable has no effect and BedScenarios returns every example and every find. With the narrowing, that one name is compared with each caseName, and only the find of that name stays. With "find-*" the asterisk is dropped, "find-" is tested as a prefix, and every entry pushed by the last loop stays while the "scenario-" entries go. With the variable unset, ChosenCases returns an empty vector, KeepChosenCases returns before it touches the list, and the result is what it is today.

Some values need a decision. An empty string or a lone comma contains no name, and I treat that as no choice, because an empty list would be a useless reading of it. A lone `*` leaves an empty prefix, which every case begins with, so it also keeps the whole list. std::erase_if preserves the order of what remains, so the variable selects cases and never reorders them, whatever order the names are given in.

A mistyped name is the real hazard, because a bed that runs no case can look like a bed that passed. I write one line to stderr for each name that takes no case, and the names that do match still apply. Throwing would be stricter, but BedScenarios is called while a test suite is being instantiated, where an exception is a poor way to report a typo. stderr also stays apart from the cases, which the writer probably sends to standard output. The line appears once per call, so a program that asks for the list twice repeats it, which is harmless.

One interaction is worth remembering. The agreement test also goes over InMemoryOnlyScenarios next to a fresh BedScenarios list, probably to check that each entry names a real case. kInMemoryOnly is empty, so narrowing cannot disturb that check now, but a future entry could fail it in a narrowed run. A test should pin down that an unset variable and a lone comma both give the whole list, that an exact name gives one case, that "find-*" gives the finds in their order, and that an unknown name gives an empty list and a line on stderr.

@@ -1,6 +1,10 @@
 #include "tests/kernel/bed_scenarios.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "sim/simulated_mouse.h"
@@ -9,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that narrows the list to the cases being worked on:
+// case names separated by commas, where one that ends in '*' takes every case
+// that begins with the text before it ("scenario-three-mice,find-*"). Unset, or
+// without a name in it, the list is whole. The program that writes the bed's
+// cases and the test that checks them must run with the same value.
+constexpr const char* kCasesVariable = "QUELVAR_BED_CASES";
 
 // The named finds of fuzz/corpus/fault_schedule/ that the bed runs too: each
 // takes seconds of the guest's time and shows the bus in a way the examples
@@ -28,6 +39,41 @@
 // three mice and two default decoys the most.
 const std::vector<InMemoryOnly> kInMemoryOnly = {};
 
+// The names in kCasesVariable; none when the list is to stay whole.
+std::vector<std::string> ChosenCases() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream names(value != nullptr ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// Whether name, one of ChosenCases, takes the case called caseName.
+bool Takes(std::string_view name, std::string_view caseName) {
+  if (!name.ends_with('*')) return caseName == name;
+  name.remove_suffix(1);
+  return caseName.starts_with(name);
+}
+
+// Leaves the chosen cases in scenarios, in their order. A name that takes no
+// case is probably a typo: it is reported on stderr.
+void KeepChosenCases(std::vector<BedScenario>& scenarios) {
+  const std::vector<std::string> chosen = ChosenCases();
+  if (chosen.empty()) return;
+  for (const std::string& name : chosen) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const BedScenario& scenario) { return Takes(name, scenario.caseName); })) {
+      std::cerr << kCasesVariable << ": no case matches \"" << name << "\"\n";
+    }
+  }
+  std::erase_if(scenarios, [&](const BedScenario& scenario) {
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [&](const std::string& name) { return Takes(name, scenario.caseName); });
+  });
+}
+
 }  // namespace
 
 std::vector<BedScenario> BedScenarios(const fs::path& source) {
@@ -44,6 +90,7 @@
     const fs::path file = source / "fuzz/corpus/fault_schedule" / find;
     scenarios.push_back({"find-" + file.stem().string(), file});
   }
+  KeepChosenCases(scenarios);
   return scenarios;
 }
 
